The two refusal tests repeat the same three checks for a refused run: no success, no text and the exact messages. They could drift apart. State that rule once for both tests without loosening it. A failure should also say which case of the table caused it, since today only the loop's line is reported.

Both refusal tests end in a loop that runs one table entry and then makes the same three checks on the `Outcome`: `done` is false, `text` is empty and `messages` equals the expected list. The only real difference is the form of that list. The estimation table carries a vector in `c.messages`, while the hypothesis table carries a single `c.message`, which the loop wraps in a vector. Because the rule is written twice, a later change to what a refusal means could reach one test and miss the other.

I move the three checks into one function, `ExpectRefused`, which takes the `Outcome` and the expected messages as a vector. The single message fits as a one-element braced list, so neither table changes. I prefer this to merging the two tests, because one loop calls `Estimate` and the other calls `RunHypothesis` with an extra `h0`. The checks stay `EXPECT` ones, so a wrong return value still does not hide a wrong message.

Moving the checks has one cost: a failed expectation now reports its line inside the function, not in the calling test. A `SCOPED_TRACE` in each loop makes up for this, because it adds the loop's own line and the zero-based position of the entry in `cases`. The position comes from `&c - cases`, which is valid because `c` is a reference into that array. The present loops give no position at all, so a failure of `EXPECT_FALSE(r.done)` leaves the reader guessing which entry is wrong.

Take the mean difference entry with fields "1", "1", "2", "6", "2", "3", "0.05". The run is expected to give `done` false, an empty `text` and just `messages::kDifference`, and such an outcome passes under the present checks and the new ones alike. If the first entry of a table wrongly returned true, the present loop would report only that `r.done` is true at its line, while the new one also prints "case 0". No new test is needed, since the existing entries exercise the shared checks from both loops.

@@ -50,6 +50,13 @@
 // is not anchored: text before it on the same line would still match.
 bool Has(const Outcome& r, const std::string& line) {
   return r.text.find(line + "\r\n") != std::string::npos;
+}
+
+// A refused run returns false, writes no text and gives exactly these messages, in this order.
+void ExpectRefused(const Outcome& r, const std::vector<std::string>& messages) {
+  EXPECT_FALSE(r.done);
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_EQ(r.messages, messages);
 }
 
 TEST(EstimationChecks, RefusalsAndTheirMessages) {
@@ -77,10 +84,8 @@
       {Parameter::MeanDifference, {"1", "1", "2", "6", "2", "3", "0.05"}, {messages::kDifference}},
   };
   for (const Case& c : cases) {
-    const Outcome r = Estimate(c.p, c.fields);
-    EXPECT_FALSE(r.done);
-    EXPECT_TRUE(r.text.empty());
-    EXPECT_EQ(r.messages, c.messages);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectRefused(Estimate(c.p, c.fields), c.messages);
   }
 }
 
@@ -160,10 +165,8 @@
        messages::kTestDifference},
   };
   for (const Case& c : cases) {
-    const Outcome r = RunHypothesis(c.p, c.values, c.h0);
-    EXPECT_FALSE(r.done);
-    EXPECT_TRUE(r.text.empty());
-    EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectRefused(RunHypothesis(c.p, c.values, c.h0), {c.message});
   }
 }
 
